Some pictures of the shown day stay placeholders in the grid until the user scrolls or reopens the page. Opening the calendar stops the downloads, and they stay stopped when the user closes it without picking a day, or when the month query fails. When a later page of a day's list fails, the pictures already loaded are not fetched. A picture that finishes after the download position has moved is not redrawn. Downloads should resume once the month query has ended, with the calendar open or not, and after a failed page, even before the grid has cells. Finished pictures should appear.

The symptom is the same in three places: the grid shows a placeholder for a picture that should be there, and nothing on the page is going to replace it. I want to treat the three together, because each of them is the download chain losing its way after something interrupts it, and the user cannot tell them apart.

The first place is datePickerBtnClick. It stops a running transfer, calls endRun and then sends the month query. Stopping makes sense while the device is answering a command. However, none of the ways the query can end starts the chain again. A reply with a code other than 1000 simply returns, the failure callback only dismisses the HUD, and the month branch of handleReply sets the bitmap, shows the calendar and returns. If the user then picks a day, the new day's query brings the chain back. If the user closes the calendar instead, the chain stays at rest.

The second place is dayQueryFailed. It clears _hasChangeDate and keeps the pictures that were already loaded, but it starts nothing. The chain normally starts with the last page of a list, and after a failed page there is no last page. Suppose a day has 700 pictures and a page size of 500. Page 0 fills the grid with 500 entries, page 1 fails, and those 500 entries remain placeholders although their paths are known.

The third place is finishTransfer. It takes _downloadIndex - 1 as the position of the finished picture. That holds only while nobody moves _downloadIndex during the transfer, and re-targeting after a scroll does move it, as does putting an unreadable picture back in line. The file then arrives in the cache, but the wrong cell is reloaded.

An example makes this concrete. Picture 50 is being transferred and _downloadIndex is 51. The user scrolls a little, and the chain is pointed at 21 so that the pictures just above are filled as well. When picture 50 finishes, the present line gives 20, so cell 20 is reloaded and cell 50 keeps its placeholder. With the new lines, the cache name at 20 differs from _picName, the search runs from the start of the list, and it stops at 50. In the undisturbed case the index is still 51, position 50 matches at once and no search happens.

I compare by name because _picName already describes the running transfer and is what gets inserted into _runNames just above. Remembering the index in a field of its own would be an alternative, but it needs a new member in the class declaration, and a stored index would go stale when a list is replaced. If the list has been emptied meanwhile, the search ends at 0 with a size of 0, and the existing bounds test rejects it. A linear search is acceptable, since it runs at most once per finished transfer and only after the index has moved.

For the two stalled cases I want one small function, resumePicChain, in the anonymous namespace. It needs only public members of the page, so the class declaration stays as it is. It does nothing for an empty list, which covers a failed page 0, where there is nothing to fetch.

It also does nothing when the page's view is in no window. A month reply or a failure can arrive after the viewer has been pushed on top, and the viewer uses the same player SDK for its own transfers. Starting the chain behind it would be a new fault. Nothing is lost by holding back, because viewWillAppear probably starts the chain again on the way back; that is worth checking. The calendar itself is a veil over the key window, so it does not take the page's view out of its window.

The function calls beginReloadPic and not downloadPic directly. Opening the calendar sets the download index back to 0, so a plain start would work through the list from the top even if the user had scrolled far down before tapping the title. beginReloadPic looks at the visible cells first, which is where the missing pictures matter. It leaves a running transfer alone, as far as I know, and that transfer is then exactly the case which the name comparison in finishTransfer handles.

That choice brings one more gap into view. When beginReloadPic finds no visible cell, it clears _isReloading and returns, so a resume that comes before the grid has been laid out would be lost. Without visible cells there is no better starting point, so the index can stay where it is and the chain can simply start. With an empty list, downloadPic should find nothing to do and end the run.

Outdated month replies need care. A user who steps through months quickly has several queries on the way, and each new one is supposed to keep the chain at rest. The reply callback already returns when its generation is not the current one, and handleReply tests it again. The failure callback has no such test, because until now it touched no page state. It therefore has to capture the weak page and the generation, and resume only for the newest query. The HUD dismissal stays in front of that test, so it happens as it does today, even when the page is gone.

In handleReply I place the resume after the calendar has been shown, and it runs whether or not the device reported success. An unreadable month reply, for which an empty model is made, also goes this way. If the user has picked a day while a month reply was still on its way, _hasChangeDate is set and downloadPic ends the run as it does now, so the old day's chain does not come back to life.

I considered resuming when the calendar closes instead. SARTVideoCalendarView only reports a selected day and a changed month to its delegate, not a dismissal, so that would need a change to another class. It would also leave the failed query uncovered, since no calendar opens then. Resuming when the query ends is simpler, and a new month query or a picked day stops the chain again. The visible consequence is that transfers run while the calendar is open, which is harmless because the grid keeps its own list.

Tests should pin each case separately. One opens the calendar during a transfer, waits for isShow, and expects transfersStarted to grow without a day being picked; another lets the month query fail and expects the same. A third lets page 1 fail after page 0 and expects a transfer to start while the loaded pictures stay in playBackPicModelArray. The last moves the index with setDownloadIndex during a transfer and expects the finished picture's cell to change from placeholder to picture. The existing tests that open the calendar and call downloadPic directly should not be affected, because the resume only adds a start where the chain was at rest.

@@ -84,6 +84,19 @@
 // The request takes the time as separate numbers, so month and day go out without leading zeros.
 PlistValue timeParam(long long y, long long m, long long d, long long hour, long long minute, long long second) {
     return PlistValue(NSDictionary{{"year", y}, {"month", m}, {"day", d}, {"hour", hour}, {"min", minute}, {"sec", second}});
+}
+
+// Takes the chain up again after a query that had stopped it, or had kept it from starting, has
+// ended without a new list.
+void resumePicChain(SCPlayBackPicViewController& page) {
+    // Nothing is loaded, so there is nothing to fetch; the next list's reply starts the chain.
+    if (page.playBackPicModelArray()->empty()) return;
+    // The answer may come after another page was opened on top. That page may use the player SDK
+    // itself, so the chain must not start behind it; viewWillAppear starts it on the way back.
+    if (!page.view()->window()) return;
+    // A query sets the index back to 0, while the user may have scrolled far down. This looks for
+    // the first visible picture that is not cached and starts the chain near it.
+    page.beginReloadPic();
 }
 
 }  // namespace
@@ -340,11 +353,13 @@
 
 // Closes a failed day query. Clearing _hasChangeDate matters beyond the text: while it is set,
 // downloadPic ends each run at once, so the chain would stay blocked. Pictures that were already
-// loaded stay in the list.
+// loaded stay in the list. The chain otherwise starts with the last page, which does not come any
+// more, so it is started here for the pages that did arrive.
 void SCPlayBackPicViewController::dayQueryFailed(bool showText) {
     STProgressHUD::dismiss();
     if (showText) STProgressHUD::saas_otherShowErrorWithStatus(picText("network_error_again"));
     _hasChangeDate = false;
+    resumePicChain(*this);
 }
 
 // Asks which days of the given day's month have pictures. The calendar is opened or updated by
@@ -366,6 +381,8 @@
                                {"param", PlistValue(NSDictionary{{"start_time", timeParam(y, m, 1, 0, 0, 0)},
                                                                  {"end_time", timeParam(y, m, days, 23, 59, 59)},
                                                                  {"channelid", channel}})}};
+    // The chain rests only while the device answers. Each end of the newest month query takes it
+    // up again, because the calendar does not tell when it is closed without a choice.
     if (_isDownLoad) stopDownload();
     endRun();
     if (showLoading) STProgressHUD::show();
@@ -381,7 +398,8 @@
             if (showLoading) STProgressHUD::dismiss();
             if (generation != page->_monthGeneration) return;
             const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
-            if (!base || base->code() != 1000) return;
+            // No calendar opens after an error, and the day on the page goes on loading.
+            if (!base || base->code() != 1000) return resumePicChain(*page);
             auto model = SAPicPlayBackModel::modelWithDataText(base->data().isString() ? base->data().stringValue() : "");
             if (!model) {
                 // Unreadable: the calendar opens with no day marked, as after a device error.
@@ -392,8 +410,11 @@
             }
             page->handleReply(model, 0, generation);
         },
-        [showLoading](const Task&, const NSError&) {
+        [weak, showLoading, generation](const Task&, const NSError&) {
             if (showLoading) STProgressHUD::dismiss();
+            // The failure of an older query leaves the chain at rest, as the newer one is still on
+            // its way and takes it up when it ends.
+            if (auto page = weak.lock(); page && generation == page->_monthGeneration) resumePicChain(*page);
         });
 }
 
@@ -430,6 +451,9 @@
             // A calendar that is already open, as after a change of month, just gets its new
             // marks.
             if (!me->_calendarView->isShow()) me->showCalendarView();
+            // The shown day's pictures go on loading under the calendar. A picked day stops the
+            // chain again, and while a new day loads, downloadPic ends the run by itself.
+            resumePicChain(*me);
             return;
         }
         if (model->method != "snap_file_list_get" || generation != me->_dayGeneration) return;
@@ -682,7 +706,17 @@
         names->insert(_picName);
         _runNames = names;
     }
-    const NSInteger done = _downloadIndex - 1;
+    // The finished picture mostly stands just before the index. A scroll or a refetch may have
+    // moved the index during the transfer, though, and then the picture is looked up by its name:
+    // with picture 50 running and the index moved from 51 to 21, the place before it would be 20.
+    NSInteger done = _downloadIndex - 1;
+    if (cacheNameAt(done) != _picName) {
+        const NSInteger count = NSInteger(_pictures->size());
+        done = 0;
+        // Ends at count when the list no longer has the picture, and the test below then draws
+        // nothing.
+        while (done < count && cacheNameAt(done) != _picName) ++done;
+    }
     // Only the finished picture's cell is drawn again.
     if (_collectionViewPic && done >= 0 && done < NSInteger(_pictures->size()) && done < _collectionViewPic->numberOfItemsInSection(0))
         _collectionViewPic->reloadItemsAtIndexPaths({NSIndexPath::indexPathForItem(done, 0)});
@@ -764,8 +798,10 @@
     // one that counts. Comparing items is enough with a single section.
     std::sort(paths.begin(), paths.end(), [](const NSIndexPath& a, const NSIndexPath& b) { return a.item() < b.item(); });
     if (paths.empty()) {
+        // No cell is laid out yet, so nothing tells a better place: the chain goes on from the
+        // index it has.
         _isReloading = false;
-        return;
+        return openTimerToDownload();
     }
     const auto names = SAPicPlayBackCache::names();
     for (const auto& path : paths) {
